gallery.exe can print the names of the messages it can show, but it offers no such list for dialogs. Whoever scripts the photographs has to know each DIALOG-ID beforehand and keep that list in step with svcres.dll by hand. Please let `gallery.exe --dialogs` print the numbers of the dialogs in svcres.dll, one a line, and mention it in the usage text.

The program has two things to show, messages and dialogs, and only messages can be discovered from the command line: `--messages` prints their names, one a line. A dialog is chosen by DIALOG-ID, and nothing tells a script which numbers exist. The dialog numbers are defined in the shared resource header, from `IDD_SERVICES` (206) to `IDD_CLEAN_RESULT` (288), but a script cannot conveniently use a C header. A list copied into the script would silently miss a dialog added later.

Today `gallery.exe --dialogs` has an `argc` of 2, so it matches neither the five-argument message form nor the three-argument dialog form. It ends in the usage failure with `ERROR_INVALID_PARAMETER`, which is 87, and status 1. With the new branch the same command prints lines such as 206 and 264 and returns 0. The branch requires exactly two arguments, so `gallery.exe 264 ready.txt`, with an `argc` of 3, still passes both the message check and the usage check as before.

I could print a fixed list of the `IDD_` constants, but that only moves the hand-kept copy into this program, and it would also name a dialog that is missing from the DLL actually built. Asking svcres.dll through `EnumResourceNamesW` makes the DLL itself the source, so a new dialog turns up without any further change here. The DLL is taken from beside the program with `BesideProgram`. services.dll is not needed, because listing creates no window and draws no picture. The numbers go to standard output through `wprintf`, as the message names do, so a script can read both lists the same way. I leave the order to the enumeration and promise none in the comment.

A resource may be named by a string instead of a number. Such a dialog has no DIALOG-ID to type, and its name pointer must not be printed as if it were a number, so the callback checks `IS_INTRESOURCE` and skips it, while still returning TRUE so that the enumeration goes on. If svcres.dll cannot be loaded, or the enumeration fails, for instance because the DLL holds no dialogs at all, the command reports it through `Fail` and returns 1 rather than passing off an empty list as success. The error code has to be read before `FreeLibrary`, since that call may overwrite it.

The comment at the top and the usage message both have to name the new form. A test should run `--dialogs` against the built svcres.dll, expect status 0, and check that the set of printed numbers equals the dialogs the resource script defines, without depending on their order. A second check worth having runs the command with svcres.dll absent and expects status 1 with nothing on standard output.

@@ -7,6 +7,7 @@
 // Usage: gallery.exe DIALOG-ID READY-FILE
 //        gallery.exe message NAME en|de READY-FILE   (see MessageGallery.h)
 //        gallery.exe --messages                       (the names, one a line)
+//        gallery.exe --dialogs                        (the DIALOG-IDs, one a line)
 // Once the dialog is drawn, READY-FILE receives "width height left top" of
 // the window on the screen, then one line "picture ID W H CW CH" per picture
 // (the bitmap's size and its control's client size) and one line "layout ..."
@@ -73,6 +74,26 @@
     return 1;
 }
 
+// A dialog named by a string has no DIALOG-ID, so it is passed over.
+BOOL CALLBACK PrintDialogId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR)
+{
+    if (IS_INTRESOURCE(name))
+        wprintf(L"%u\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+}
+
+// Prints the number of each dialog that svcres.dll holds, one a line.
+int ListDialogs()
+{
+    HMODULE resources = LoadLibraryExW(BesideProgram(L"svcres.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!resources)
+        return Fail("svcres.dll cannot be loaded", GetLastError());
+    const BOOL listed = EnumResourceNamesW(resources, RT_DIALOG, PrintDialogId, 0);
+    const DWORD error = GetLastError();  // before FreeLibrary can change it
+    FreeLibrary(resources);
+    return listed ? 0 : Fail("the dialogs of svcres.dll cannot be listed", error);
+}
+
 }  // namespace
 
 static int Run(int argc, wchar_t** argv)
@@ -82,10 +103,12 @@
             wprintf(L"%ls\n", name);
         return 0;
     }
+    if (argc == 2 && std::wstring(argv[1]) == L"--dialogs")
+        return ListDialogs();
     if (argc == 5 && std::wstring(argv[1]) == L"message")
         return ShowModuleMessage(argv[2], argv[3], argv[4]);
     if (argc != 3)
-        return Fail("usage: gallery.exe DIALOG-ID READY-FILE | message NAME en|de READY-FILE | --messages",
+        return Fail("usage: gallery.exe DIALOG-ID READY-FILE | message NAME en|de READY-FILE | --messages | --dialogs",
                     ERROR_INVALID_PARAMETER);
     const int id = _wtoi(argv[1]);
     const std::wstring ready = argv[2];
